When a document gives a method as a `$ref` that cannot be followed, the method shows up in the method list as an empty string, so a reader cannot tell which one is broken or ask for it. List such a method by the name its reference points to, and let a lookup by that name find it. Names that the document itself gives must keep precedence.

`ListMethods` pushes `m.Name` for each method, and `GetMethod` compares `m.Name` with the requested name. Neither looks at `m.Ref`. A method given as a reference that could not be followed is still a record in `spec->Methods`, with the `$ref` text and the reason kept in its `Reference`. The name would have come from the target, so `Name` is probably empty; I still have to check that the decoder does not fill it in. specscope prints each listed name as "- {}", so such a method becomes a bare dash, and the reason stored in the record is hard to reach.

Take a document `s` whose methods are `{"name": "ping"}` and `{"$ref": "#/components/methods/Gone"}`, where `Gone` does not exist. Today `ListMethods("s")` gives "ping" and an empty string, and `GetMethod("s", "Gone")` gives `nullopt`. With the new lines the list is "ping" and "Gone", and the lookup returns the record, whose `Ref` holds the text and the problem. `Reference::Name()` is declared as the last pointer segment, or the file name for a whole-file reference, which is the name a reader already knows the target by. The full reference text would be more precise, but it is awkward to type as a method name and would look out of place in the list.

The fallback applies only when `Name` is empty and the state is `RefState::kUnresolved`. A method that simply lacks a name is not a broken reference, so it stays listed as an empty string. A resolved reference keeps whatever name its target gave. I put this rule in one helper that both functions use, because a listed name that the lookup does not accept would be no improvement.

A fallback name can equal the name of a real method elsewhere in the document. `GetMethod` therefore searches the names given by the document first and uses the fallback only when that finds nothing. A single loop over the listed names could return a broken reference that stands before the real method, which would change an answer callers get today. With the exact search first, every lookup that succeeds now returns the same method, including a lookup of the empty string. If two broken references end in the same segment, both are listed and the first one is returned, as with ordinary duplicates.

The returned copy keeps its empty `Name`. The header promises a copy of the method, and filling in a name that the document never gave would blur that; a caller that wants to explain the gap can read `Ref`. A test should pin down the listing and lookup of an unresolved reference, the `kUnresolved` state on the returned method, and a document where a broken reference precedes a real method of the same name. It should also check that an unknown name still gives `nullopt`.

@@ -50,6 +50,14 @@
 
 bool HasJSONSuffix(std::string_view name) {
   return name.size() >= 5 && name.substr(name.size() - 5) == ".json";
+}
+
+// The name m is listed under: its own or, for a reference that could not be followed and so brought
+// no name, the one the reference gives its target ("Gone" for "#/components/methods/Gone"). Without
+// it the list would hold an empty string that says nothing about which method is broken.
+std::string ListedName(const models::Method& m) {
+  if (m.Name.empty() && m.Ref.State() == models::RefState::kUnresolved) return m.Ref.Name();
+  return m.Name;
 }
 
 }  // namespace
@@ -119,15 +127,21 @@
 std::vector<std::string> ORPCManager::ListMethods(std::string_view spec_name) const {
   std::vector<std::string> names;
   if (const auto* spec = GetSpec(spec_name))
-    for (const auto& m : spec->Methods) names.push_back(m.Name);
+    for (const auto& m : spec->Methods) names.push_back(ListedName(m));
   return names;
 }
 
 std::optional<models::Method> ORPCManager::GetMethod(std::string_view spec_name,
                                                      std::string_view method_name) const {
-  if (const auto* spec = GetSpec(spec_name))
-    for (const auto& m : spec->Methods)
-      if (m.Name == method_name) return m;
+  const auto* spec = GetSpec(spec_name);
+  if (!spec) return std::nullopt;
+  for (const auto& m : spec->Methods)
+    if (m.Name == method_name) return m;
+  // Only now the names taken from unresolved references, so that a broken reference never hides a
+  // method the document really gives under that name. The copy keeps its empty Name; its Ref tells
+  // what is wrong.
+  for (const auto& m : spec->Methods)
+    if (ListedName(m) == method_name) return m;
   return std::nullopt;
 }
 
